Our raw HTTP test client puts a time limit on receiving, but none on connecting or sending. If the station server stops accepting connections, or keeps a connection open without reading from it, a test can sit in the constructor or in `send` for minutes or indefinitely, and nothing says what went wrong. Both should give up after a generous 30 seconds without headway and throw the usual `std::runtime_error`, saying that it was a stall and, for a send, how many bytes had gone out. Refused and closed connections must keep their present messages, and slow but moving sends must still succeed.

The receiving side of `RawConnection` is careful about time: `receiveSome` polls with a limit before it calls `recv`. The connecting and sending sides have no such care. The constructor calls `connect` on a blocking socket, and `send` loops over a blocking `::send`. Neither has any limit of its own, so a server that stops cooperating decides how long the test waits.

For `connect`, the bad case is a listening socket whose backlog is full because the server no longer accepts. On Linux the kernel then drops the handshake and retries for a long while, typically around two minutes, before it reports failure. For `send`, the bad case is worse. If the server holds the connection open but does not read, its receive buffer fills, then ours fills, and a blocking `::send` waits with no end at all.

This matters because the client exists to drive a server into awkward states. Some of the integration tests hold slow clients open and others post requests to rough stations, so a server that stops reading is a failure they could plausibly uncover. Today such a failure would probably show up as a whole test binary killed by an outer timeout, which says nothing about the connection or the request that stalled.

The simplest remedy would be `SO_SNDTIMEO`, which on Linux covers both `connect` and `::send`. I decide against it because it reports a timeout through different `errno` values for the two calls, and because the rest of the class already waits with `poll`. Creating the socket with `SOCK_NONBLOCK` and doing all waiting in one `poll` helper keeps a single way of waiting.

That helper is `waitForEvent`. It takes a descriptor, the events of interest and a limit, works out a deadline, and polls until the descriptor is ready or the deadline has passed. If a signal interrupts `poll`, it computes the remaining time again and goes on, so a signal neither ends the wait early nor restarts the full limit. The remaining time is rounded up to whole milliseconds, because rounding down would turn a fresh 1 ms limit into no wait at all. A negative remainder still becomes zero, since a negative timeout tells `poll` to wait for ever.

Connecting becomes a step of its own, `connectWithin`, which returns zero or an `errno` value. On a non-blocking socket `connect` may succeed at once, fail at once, or report `EINPROGRESS`. Only the last case needs a wait for `POLLOUT`, and after it `SO_ERROR` has to be read, because a refused connection also makes the socket ready. Without that read, a refusal that arrives late would pass for a success.

The constructor keeps its own cleanup. Its destructor does not run when the constructor throws, so the explicit `::close(socket_)` must stay ahead of every throw that follows a successful `::socket`. Returning an error value from the helper, instead of throwing inside it, lets one `::close` serve both the refusal and the timeout.

Take port 8123 with nothing listening. Under the present lines `connect` fails and the exception reads "cannot connect to port 8123". Under the new lines `connectWithin` returns `ECONNREFUSED`, either directly or through `SO_ERROR`, and the text is exactly the same. With a listener whose backlog stays full, the present code waits until the kernel gives up and then throws that same text. The new code throws "cannot connect to port 8123 within 30 s" once the limit has passed.

In `send`, a full send buffer now shows up as `EAGAIN`. The loop answers it by waiting for `POLLOUT` and trying again. The limit starts afresh for each such wait and does not cover the whole call, because a server that reads slowly but steadily is behaving acceptably, and a large request to it should still go through however long it takes. Only 30 seconds in which the socket never becomes writable count as a stall.

Suppose a test sends 8000000 bytes, the kernel takes 2500000 of them, and the server then reads nothing more. Today the call never returns while that connection stays open. With the change it throws "cannot send the request: stalled after 2500000 of 8000000 bytes". The figure counts bytes handed to the kernel, not bytes the server has read, which is why the message talks about a stalled send and makes no claim about what the server received. If the server closes the connection during the wait, `poll` reports the socket as ready, the next `::send` fails, and the existing "cannot send the request" is thrown.

That last point needs care, because the comment in `send` says that `TricklingClients` counts closures by the throw. A closure still throws as soon as `::send` fails, so that count keeps working. A stall would now throw too and could be mistaken for a closure, but only after 30 seconds with a full buffer. A client that trickles small pieces is very unlikely to fill one. `MSG_NOSIGNAL` stays, since a write to a closed connection must still not raise `SIGPIPE`.

Making the socket non-blocking has one consequence for `receiveSome`. It treats every `recv` result of zero or less as the server closing, and it sets `closedByServer_`. On a blocking socket that is sound, but `poll` may in rare cases announce data that `recv` then does not find, and a non-blocking `recv` answers that with `EAGAIN`. This must mean that nothing came, or a live connection would be recorded as closed. So `EAGAIN` returns false before the closing branch is reached, while end of stream and real errors still set the flag.

I choose 30 seconds as a fixed `stallLimit`, longer than the 10 seconds that `httpGet` allows by default for receiving. A busy machine may need several handshake retries before a connection succeeds, and such a test should go on passing. `httpGet` passes its own `limit` only to `receiveUntilClosed`, so connecting and sending are not counted against it. I leave that as it is and say so in a comment, because folding them in would shorten the receiving time that callers get today.

A test for this can open a loopback listener that never accepts. The kernel still completes the handshake while there is room in the backlog, so a connection succeeds, and a send of many megabytes should then throw with "stalled after" in its message. A second check should connect to a port with no listener and expect the short refusal text, without "within". A third should let the peer read in small steps with pauses and confirm that the whole request arrives, which pins down that the limit applies to each wait and not to the total.

@@ -1,14 +1,17 @@
 /*
  * Speaks HTTP to the server over a bare loopback socket. RawConnection connects in its
- * constructor, send writes all it is given, and every receive call goes through receiveSome, which
+ * constructor and send writes all it is given. The socket is non-blocking: both wait for it in
+ * waitForEvent and throw when stallLimit passes. Every receive call goes through receiveSome, which
  * appends to received_, records each arrival's time and size, and sets closedByServer_ on end of
  * stream or error. parseHttpReply reads whatever has been gathered, and httpGet chains these for a
  * one-shot request.
  */
 #include "raw_http.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -61,18 +64,69 @@
     return reply;
 }
 
+namespace {
+
+// How long connecting may take, and how long a send may wait for room in the socket's buffer. It is
+// generous, so that only a server that has stopped accepting or reading runs into it.
+constexpr std::chrono::seconds stallLimit{30};
+
+// Waits up to `limit` for one of `events`, or for an error or hang-up, on `fd`; false when none
+// came. A signal does not cut the wait short.
+bool waitForEvent(int fd, short events, std::chrono::milliseconds limit)
+{
+    const auto deadline = RawConnection::Clock::now() + limit;
+    for (;;) {
+        // Rounded up, so that a limit of a millisecond still waits.
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - RawConnection::Clock::now());
+        pollfd watched{fd, events, 0};
+        // A negative remaining time is raised to zero so poll returns at once rather than waiting
+        // without end.
+        const int ready = poll(&watched, 1, static_cast<int>(std::max<long long>(remaining.count(), 0)));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Connects the non-blocking `fd`. Returns 0 once connected, otherwise the errno value of the
+// failure, which is ETIMEDOUT when `limit` passes first.
+int connectWithin(int fd, const sockaddr_in &address, std::chrono::milliseconds limit)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    if (!waitForEvent(fd, POLLOUT, limit))
+        return ETIMEDOUT;
+    // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t errorSize = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0)
+        return errno;
+    return error;
+}
+
+} // namespace
+
 RawConnection::RawConnection(int port)
 {
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket_ < 0)
         throw std::runtime_error("cannot create a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(socket_, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+    const int failure = connectWithin(socket_, address, stallLimit);
+    if (failure != 0) {
+        // The destructor does not run when the constructor throws.
         ::close(socket_);
-        throw std::runtime_error("cannot connect to port " + std::to_string(port));
+        std::string message = "cannot connect to port " + std::to_string(port);
+        if (failure == ETIMEDOUT)
+            message += " within " + std::to_string(stallLimit.count()) + " s";
+        throw std::runtime_error(message);
     }
     connectedAt_ = Clock::now();
 }
@@ -91,10 +145,20 @@
 
 void RawConnection::send(std::string_view bytes)
 {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error, thrown here, instead of
         // a SIGPIPE ending the test process; TricklingClients counts closures by that throw.
         const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EAGAIN) {
+            // The buffer is full. Each wait gets the whole stallLimit, so a server that reads
+            // slowly still receives everything. A closure ends the wait and fails the next send.
+            if (!waitForEvent(socket_, POLLOUT, stallLimit))
+                throw std::runtime_error("cannot send the request: stalled after "
+                                         + std::to_string(total - bytes.size()) + " of "
+                                         + std::to_string(total) + " bytes");
+            continue;
+        }
         if (sent <= 0)
             throw std::runtime_error("cannot send the request");
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -105,13 +169,13 @@
 {
     if (socket_ < 0 || closedByServer_)
         return false;
-    pollfd watched{socket_, POLLIN, 0};
-    // A negative remaining time is raised to zero so poll returns at once rather than waiting
-    // without end.
-    if (poll(&watched, 1, static_cast<int>(std::max<long long>(limit.count(), 0))) <= 0)
+    if (!waitForEvent(socket_, POLLIN, limit))
         return false;
     char chunk[16384];
     const ssize_t got = recv(socket_, chunk, sizeof(chunk), 0);
+    // poll may announce bytes that recv then does not find; the connection is still open.
+    if (got < 0 && errno == EAGAIN)
+        return false;
     if (got <= 0) {
         closedByServer_ = true;
         return false;
@@ -158,6 +222,7 @@
     // done; a reply still open at the limit is parsed as far as it got.
     request += "Connection: close\r\n\r\n";
     connection.send(request);
+    // `limit` covers the receiving alone; connecting and sending are held to stallLimit.
     connection.receiveUntilClosed(limit);
     return parseHttpReply(connection.received());
 }
